The RectIndex tests would still pass if the index did no narrowing at all. They check that every rectangle meeting a query is visited, and only once, but never that a visited rectangle had a reason to be. An index that visited everything would satisfy them, although visiting few is its purpose.

Please make the tests fail on unjustified visits. Also cover rectangles lined up on one axis or stacked at one point, inverted queries, and the lowest-index search when its winner has no plain extent. No existing check should be lost.

RectIndex exists so that a pass can ask which rectangles may overlap a box without looking at all of them. The randomised test checks one half of that. For each query it collects the visited indices in a `std::multiset`, skips every rectangle that does not meet the query, and asserts a count of 1 for the others. A second loop asserts that nothing in `seen` occurs twice. Neither loop says anything about a rectangle that is visited although it does not meet the query.

An example shows the gap. Take a query with left -2e6 and right -1e6, far to the left of everything in the scene. No rectangle meets it, so the first loop reaches `continue` each time and asserts nothing. If the index visited every rectangle once, the second loop would pass as well. A RectIndex that had quietly become a plain scan would therefore go unnoticed.

The difficulty is that extra visits are sometimes legitimate. The header promises a superset: rectangles that span many cells or have no finite coordinates are visited by every query. A test that demanded exactly the meeting rectangles would be wrong. The test also should not work out which rectangles count as long, because that would copy the constructor's private choice of cell size and limit.

I can let the index answer that question itself. A plain box that meets no placed rectangle can only visit what every query visits, because `ForEachNear` compares a rectangle from a cell with the query before it calls `visit`. So I define `kFarAway`, with coordinates between -2e6 and -1e6, and take its visits as the set `always`. For any other query, a visited rectangle must meet the query, belong to `always`, or be covered by one of the two exceptions for boxes that are not plain.

Those exceptions come from `IsPlain`, which is public and static. If the query is not plain, `ForEachNear` visits every rectangle, so all of them are due. If a rectangle is not plain, it has no place in the grid, so it is due for every query. I state this second rule separately instead of relying on `always`, because otherwise an index that forgot an inverted rectangle could forget it in both answers and still look consistent.

With these rules, the comparison becomes an equality between "was visited" and "was due", for each rectangle and each query. That keeps the old requirement, since a meeting rectangle is always due, and adds the missing direction. For a query that no rectangle meets, an index that visits a small placed rectangle now fails with that rectangle's number, provided the far box did not visit it too.

That last condition leaves a hole. If the index visited everything for every query, `always` would hold every rectangle and the equality would pass again. One more test has to close it with a scene whose `always` set is known in advance. I use 100 points on a diagonal plus two rectangles that are not plain, and expect the far box to visit exactly indices 0 and 1. Points are the safe choice: the left and right of a point are equal, as are its top and bottom, so it covers a single cell whatever the cell size is. Small squares would make the test depend on how many cells count as many.

The check for double visits belongs in one place. Today two tests each build a multiset and loop over it. I move this into `Visited`, which inserts into a `std::set` and expects each insertion to be new. A rectangle that comes twice still fails the test, now with its number in the message. The test for an index without a grid keeps its comparison of the number of visits and gains the far box as a third query.

The scan also finds the lowest meeting rectangle at no extra cost, so the shared check compares `First` with it for the same query. That is worthwhile because `First` walks the cells in its own loop, separate from the one in `ForEachNear`. The dedicated test for `First` stays, because its different `accept` functions decide whether the winner is a long rectangle, an ordinary one or none.

That dedicated test has a weakness of its own. Its only unplaced rectangle is number 600, whose left is NaN. Every comparison with NaN is false, so `Meets` rejects it for all queries and an unplaced rectangle can never win. I add the inverted rectangle (30, 10, 20, 0) as number 601. For the query (0, 400, 400, 0), `Meets` compares 30 <= 400, 20 >= 0, 0 <= 400 and 10 >= 0, and all four hold. A case that accepts only indices from 600 upwards now expects 601 there, where the present scene could only give -1. The existing case for the long and the unplaced has to accept both of them as well, or its name would become false.

Flat arrangements are the other gap I want to cover. `Column` returns 0 when the cell width is not positive, and `Row` does the same for the height, so rectangles that share one x or one y probably take a path that a scene spread over a square does not. I build 100 rectangles on the line x = 20, 100 on the line y = 20 and 100 copies of the point (20, 20). On the two lines the other coordinate starts at -50, which also places rectangles on the negative side.

The queries for these scenes are chosen to both hit and miss. The box (0, 40, 40, 0) meets the vertical line wherever a rectangle's span, from `at` to `at + 3`, touches 0 to 40. The first such `at` is -3, which is index 47, so `First` must give 47. The box (21, 40, 40, 21) misses all three scenes by one unit, although clamping may well lead it to occupied cells, so the exact comparison has to reject what it finds there. The inverted query (50, 10, 20, 0) must visit all 100 rectangles in each scene.

I considered counting visits and setting an upper limit on the random scene. That would be shorter, but the limit would be a guess about cell sizes, and a sensible retuning of the grid could break it. Comparing sets does not depend on such tuning.

The shared check uses `ASSERT_EQ` within its loops, so it stops at the first wrong rectangle instead of printing thousands of failures. A fatal assertion leaves only the helper, so the next scene still runs, and the name passed to `SCOPED_TRACE` says which scene failed. The expectations rest on behaviour that the header already describes or implements, so RectIndex itself needs no change.

@@ -13,6 +13,41 @@
 bool Meets(const CEDOCRect& a, const CEDOCRect& b)
 {
     return a.left <= b.right && a.right >= b.left && a.bottom <= b.top && a.top >= b.bottom;
+}
+
+// A plain box far from everything in these tests: it visits what every query visits, no more.
+const CEDOCRect kFarAway(-2e6f, -1e6f, -1e6f, -2e6f);
+
+// The rectangles that `query` visits; the test fails if one comes twice.
+std::set<int> Visited(RectIndex& index, const CEDOCRect& query)
+{
+    std::set<int> seen;
+    index.ForEachNear(query, [&](int i) { EXPECT_TRUE(seen.insert(i).second) << "rectangle " << i << " twice"; });
+    return seen;
+}
+
+// Holds ForEachNear and First, for each query, against a scan of `rects`. A visit is due to what
+// meets the query, to what every query visits, and to all when the query is not plain.
+void ExpectAnswersOfAScan(const char* name, const std::vector<CEDOCRect>& rects,
+                          const std::vector<CEDOCRect>& queries)
+{
+    SCOPED_TRACE(name);
+    RectIndex index(rects);
+    const std::set<int> always = Visited(index, kFarAway);
+    for (const CEDOCRect& query : queries) {
+        const std::set<int> seen = Visited(index, query);
+        int lowest = -1;
+        for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+            const CEDOCRect& rect = rects[static_cast<size_t>(i)];
+            const bool meets = Meets(rect, query);
+            if (meets && lowest < 0)
+                lowest = i;
+            const bool due = meets || always.count(i) > 0 || !RectIndex::IsPlain(rect) || !RectIndex::IsPlain(query);
+            ASSERT_EQ(seen.count(i) > 0, due) << "rectangle " << i;
+        }
+        auto accept = [&](int i) { return Meets(rects[static_cast<size_t>(i)], query); };
+        ASSERT_EQ(index.First(query, accept), lowest);
+    }
 }
 
 // `count` rectangles at random in a square of side `span`, every `longEvery`th one long and
@@ -54,18 +89,24 @@
     rects.emplace_back(nan, 10, 20, 0);   // never placed: visited by every query
     rects.emplace_back(30, 10, 20, 0);    // inverted
     rects.emplace_back(100, 100, 100, 100); // a point
-    RectIndex index(rects);
-    for (const CEDOCRect& query : queries) {
-        std::multiset<int> seen;
-        index.ForEachNear(query, [&](int i) { seen.insert(i); });
-        for (size_t i = 0; i < rects.size(); ++i) {
-            if (!Meets(rects[i], query))
-                continue;
-            ASSERT_EQ(seen.count(static_cast<int>(i)), 1u) << "rectangle " << i;
-        }
-        for (int i : seen)
-            ASSERT_EQ(seen.count(i), 1u);
+    ExpectAnswersOfAScan("a mix of sizes", rects, queries);
+}
+
+// Rectangles that together have no extent on one axis, or on both, are still told apart.
+TEST(RectIndex, AnswersMatchAScanOnALineAndAtAPoint)
+{
+    std::vector<CEDOCRect> upright, level, point;
+    for (int i = 0; i < 100; ++i) {
+        const float at = static_cast<float>(i - 50);
+        upright.emplace_back(20, at + 3, 20, at);
+        level.emplace_back(at, 20, at + 3, 20);
+        point.emplace_back(20, 20, 20, 20);
     }
+    const std::vector<CEDOCRect> queries = {
+        {0, 40, 40, 0}, {20, 20, 20, 20}, {21, 40, 40, 21}, {-50, -10, -20, -40}, {50, 10, 20, 0}};
+    ExpectAnswersOfAScan("on a vertical line", upright, queries);
+    ExpectAnswersOfAScan("on a horizontal line", level, queries);
+    ExpectAnswersOfAScan("at one point", point, queries);
 }
 
 // An index with no grid (nothing, or nothing with a plain extent) still answers each query.
@@ -84,14 +125,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RectIndex index(c.rects);
-        for (const CEDOCRect& query : {CEDOCRect(0, 50, 50, 0), CEDOCRect(nan, 1, 2, 0)}) {
-            std::multiset<int> seen;
-            index.ForEachNear(query, [&](int i) { seen.insert(i); });
-            EXPECT_EQ(seen.size(), c.visits);
-            for (int i : seen)
-                EXPECT_EQ(seen.count(i), 1u);
-        }
+        for (const CEDOCRect& query : {CEDOCRect(0, 50, 50, 0), CEDOCRect(nan, 1, 2, 0), kFarAway})
+            EXPECT_EQ(Visited(index, query).size(), c.visits);
     }
+}
+
+// A query far from every placed rectangle leaves them all out. A point covers one cell whatever
+// the size of the cells, so none of the points can count as long.
+TEST(RectIndex, FarQueryVisitsOnlyTheUnplaced)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<CEDOCRect> rects = {{nan, 10, 20, 0}, {30, 10, 20, 0}};
+    for (int i = 0; i < 100; ++i) {
+        const float at = static_cast<float>(i);
+        rects.emplace_back(at, at, at, at);
+    }
+    RectIndex index(rects);
+    const std::set<int> unplaced = {0, 1};
+    EXPECT_EQ(Visited(index, kFarAway), unplaced);
 }
 
 // First gives the lowest accepted index, as a scan of every rectangle would, whether the
@@ -101,7 +152,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto [rects, queries] =
         MakeScene(11, 600, 400, 60, 390, 40, 0, {{0, 400, 400, 0}, {nan, 1, 2, 0}, {-50, -10, -20, -40}}, 200);
-    rects.emplace_back(nan, 10, 20, 0);
+    rects.emplace_back(nan, 10, 20, 0); // unplaced, and meets nothing
+    rects.emplace_back(30, 10, 20, 0);  // inverted: unplaced, but meets a box that spans it
     RectIndex index(rects);
     struct Case {
         const char* name;
@@ -110,7 +162,8 @@
     const Case cases[] = {
         {"every rectangle", [](int) { return true; }},
         {"every third", [](int i) { return i % 3 == 2; }},
-        {"only the long and the unplaced", [](int i) { return i % 40 == 0 || i == 600; }},
+        {"only the long and the unplaced", [](int i) { return i % 40 == 0 || i >= 600; }},
+        {"only the unplaced", [](int i) { return i >= 600; }},
         {"none", [](int) { return false; }},
     };
     for (const Case& c : cases) {
